When a button picture cannot be loaded from the compiled-in resources, nothing says so. The pin or the bookmark button simply shows up without its picture, and a direct request for a picture returns a null image with no explanation. A missing resource and a damaged one look the same.

Please have each failed load leave a warning in the program's log that gives the resource and the reason. When the picture was meant for a button, the warning should also name that button. Pictures that load, and the null image or empty button after a failure, should stay as they are.

ButtonBitmap builds a QImage straight from the resource path and passes it on to convertToFormat. If the path does not exist or the data cannot be decoded, the QImage constructor yields a null image, and converting a null image yields another null image. The reason for the failure is lost inside the constructor, because QImage offers no error text. The comment above the function documents the null result, but nothing tells anyone that it has occurred.

The buttons hide the failure further. SetPictureLook and UpdatePinPicture both hand the result of ButtonBitmap directly to setPicture, and the button treats a null image as a request to remove its picture. A pin whose picture 102 is missing therefore looks fine while its Value is false and goes blank once the pin is down. Someone seeing that would probably suspect the drawing or the pressed state before suspecting the resources.

QImageReader is the natural way to keep the reason, since it reads the same path and has errorString for a failed read. The QImage constructor that takes a file name loads through QImageReader too, so a good picture decodes to the same pixels, and the conversion to Format_RGB32 stays. I put the load into LoadPicture, which returns the image together with an error text. InitButtonResources moves there with it, so the resources are still registered before each load.

The simplest alternative is to warn inside ButtonBitmap and leave the buttons calling it. That would give the resource number but not the button that went blank, and the button is what a person looking at the window recognises. Warning in both layers would report one failure twice. Instead, LoadPicture stays silent and its two callers do the reporting: ButtonBitmap for a direct request, and ApplyPicture for a button, using the objectName the button has at that moment. Each failed load then gives exactly one warning.

I also considered keeping the old picture when the new one fails. For the pin that would be worse than a blank face, because a pin that is down would still show the pin-up picture and so state the opposite of its Value. ApplyPicture therefore passes the null image to setPicture as happens today, and only the warning is new. ButtonBitmap likewise keeps returning a null image, so code that checks for one is unaffected.

Take ButtonBitmap(104), assuming no resource has that number. Today it returns a null image and logs nothing. With the new lines it returns the same null image and logs "ButtonBitmap(104): :/button/104: " followed by Qt's reason, probably "File not found". Now take a pin named Pin whose Value is true while resource 102 is damaged. Today UpdatePinPicture clears the picture silently. Afterwards the picture is still cleared, and the log says that button "Pin" has no picture, followed by :/button/102 and the reader's reason, which differs from the one for a missing resource.

There is one more way to end up with a null image: the read succeeds but the conversion fails, most likely for lack of memory. The reader has no error to report then, so its text would mislead. LoadPicture checks the converted image separately and gives its own reason for that case. A pin with a missing picture warns again each time its picture is refreshed; since that follows clicks or a Value set by code, I accept the repetition rather than keep a record of numbers already reported.

A test should install a message handler and request a number without a resource, then check that the image is null and that exactly one warning contains the path. It should also pin down that pictures 101, 102 and 103 load without any warning, and that a pin still carries the same image as ButtonBitmap(102) after its Value is set and UpdatePinPicture is called. The existing comparisons of button pictures with ButtonBitmap should keep holding, because both routes go through LoadPicture. The comment at the top of the file says that pictures come through ButtonBitmap, so it has to be corrected as well.

@@ -2,13 +2,15 @@
  * Builds ready-made buttons in two steps: MakeButton applies the settings they share with drawing
  * held back, then each factory adds its own look and releases drawing. A new factory has to end
  * with DelayDrawing(false) as well. Pictures come from the compiled-in resources by number through
- * ButtonBitmap.
+ * LoadPicture; its callers warn about a picture that fails to load.
  */
 #include "button/widgets/ButtonFactories.h"
 
 #include "button/widgets/nqButtons_H.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QImageReader>
 #include <QString>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a global function and cannot be
@@ -49,21 +51,56 @@
     return button;
 }
 
+// A picture from the resources; when the image is null, error holds the path and the reason.
+struct LoadedPicture {
+    QImage image;
+    QString error;
+};
+
+// Registers the resources before each load, so no earlier setup is needed.
+LoadedPicture LoadPicture(int id) {
+    InitButtonResources();
+    const QString path = QStringLiteral(":/button/%1").arg(id);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {QImage(), QStringLiteral("%1: %2").arg(path, reader.errorString())};
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        return {QImage(), QStringLiteral("%1: conversion to RGB32 failed").arg(path)};
+    }
+    return {converted, QString()};
+}
+
+// Gives the button a picture. One that fails to load leaves the button without a picture, and the
+// warning names the button.
+void ApplyPicture(nqButtons_H* button, int pictureId) {
+    const LoadedPicture loaded = LoadPicture(pictureId);
+    if (loaded.image.isNull()) {
+        qWarning("Button \"%s\" has no picture: %s", qUtf8Printable(button->objectName()),
+                 qUtf8Printable(loaded.error));
+    }
+    button->setPicture(loaded.image);
+}
+
 // The pin and the bookmark: a picture filling the face.
 void SetPictureLook(nqButtons_H* button, int pictureId) {
     button->setPictureAlign(4);
     button->setPictureSize(3); // 40: stretched over the face
     button->setBackColor(0x8000000F);
-    button->setPicture(ButtonBitmap(pictureId));
+    ApplyPicture(button, pictureId);
 }
 
 } // namespace
 
-// Registers the resources before each load, so no earlier setup is needed. A number without a
-// picture gives a null image.
+// A number whose picture cannot be loaded gives a null image and a warning with the reason.
 QImage ButtonBitmap(int id) {
-    InitButtonResources();
-    return QImage(QStringLiteral(":/button/%1").arg(id)).convertToFormat(QImage::Format_RGB32);
+    const LoadedPicture loaded = LoadPicture(id);
+    if (loaded.image.isNull()) {
+        qWarning("ButtonBitmap(%d): %s", id, qUtf8Printable(loaded.error));
+    }
+    return loaded.image;
 }
 
 nqButtons_H* MakePin(QWidget* parent) {
@@ -77,7 +114,7 @@
 }
 
 void UpdatePinPicture(nqButtons_H* pin) {
-    pin->setPicture(ButtonBitmap(pin->Value() ? kPinDown : kPinUp));
+    ApplyPicture(pin, pin->Value() ? kPinDown : kPinUp);
 }
 
 nqButtons_H* MakeBMark(QWidget* parent) {
